The benchmarks time only moves to a name that is free. `LocalFileSystem::Replace`, which puts a new result over an older one in a single step, is not measured at all, so nobody can tell what overwriting costs or whether a change slows it down.

Please add timings of `Replace` with a file already at the target. They should cover a single volume, in memory and on disk, and both directions between the two volumes, each beside a plain system-call equivalent. Preparing the files must not count. The existing benchmarks should keep their names and what they measure.

The fixture class keeps its file system as `std::shared_ptr<PDF::IFileSystem>`, although the object behind it is created as a `PDF::LocalFileSystem`. `IFileSystem` declares `Move`, which never replaces, but it does not declare `Replace`. That operation belongs to `LocalFileSystem` alone, so no benchmark function can reach it through `files.fileSystem`. This is the immediate cause of the gap: the one operation that overwrites is hidden by the type of the member.

The hand-written comparison cannot stand in for it either. `MoveBySendfile` opens its target with `O_CREAT | O_EXCL`. Suppose `page.bmp` already exists in the target folder. The `open` then returns -1, `sendfile` on that descriptor also returns -1, and `count == 0` is false. The function therefore returns false and leaves the source alone. That is right for a move that never replaces, but it means that a replacement needs a competitor of its own.

I change the member's type to `std::shared_ptr<PDF::LocalFileSystem>`. The alternative is to keep the interface type and cast inside the new function, but the fixture constructs exactly this class, so a cast would only hide what is already known there. `Move` is an override in `LocalFileSystem`, so callers that use it through the member still compile and reach the same function.

`Replace` takes a third argument, `isStillWanted`, which it asks once more when the bytes from another volume have arrived. The benchmark passes a lambda that always returns true. Nothing cancels a replacement here, and a trivial answer keeps the measurement on the file operations and not on the callback.

On one volume the plain equivalent is `renameat2` with flags 0, which replaces the target atomically. I prefer it to `std::filesystem::rename` because it is the call that gives the least possible cost, with no library layer in between. `Replace` promises to move only a regular file, so it probably also has to look at the source first, as `LookAndRename` does with `lstat`. Part of the difference between the two new results will then be that check, which is worth remembering when they are read.

The difficulty on one volume is the supply of files. A replacement consumes its source and leaves only the target, so two files cannot simply be swapped back and forth: after the first call there would be one file left and nothing for it to replace. Every timed call needs a fresh source, and creating that source must not be timed.

Calling `PauseTiming` and `ResumeTiming` around each creation would be the obvious way, but each pair stops and starts the timer, which means reading clocks. Next to a single rename in memory that overhead could distort the result considerably. Instead I prepare 1000 sources at a time with the clock paused and then replace the same target 1000 times with the clock running, so one pause is spread over 1000 calls.

`KeepRunningBatch` fits this, because it counts a batch as that many iterations, and the reported time stays the time per file. If the library plans 2500 iterations, for example, the loop runs three batches and replaces 3000 times, and the library accounts for the extra 500. A range-based loop with an inner loop of 1000 would report the time of a whole batch instead, which could not be set beside the `MoveWithin` results without a division.

The paths are prepared outside the loop as well. The service takes `ioPath` and the plain function takes `std::string`, so I keep the names as strings for creating the files and build a vector of `Path` from them once. Neither competitor then pays for a conversion while the clock runs. The target exists before the first batch, and after every call it is the file that the previous call put there, so each timed call really replaces something.

Across volumes the plain equivalent must keep the central promise of `Replace`: a reader sees the old content or the new content, whole. Truncating the target and copying into it would break that promise and make the comparison unfair. `ReplaceBySendfile` therefore copies to a neighbour named `page.bmp.part`, renames that over `page.bmp`, and removes the source last. Since the rename consumes the `.part` name, `O_EXCL` succeeds again in the next step.

This requires splitting the existing copy code. At present `MoveBySendfile` syncs the target and then its folder in one expression, before closing the descriptors. For a replacement, the folder has to be synced after the rename, because only then does it hold the final name. Calling `MoveBySendfile<true>` for the neighbour would sync the folder twice and would unlink the source before the result has its name. I therefore move the copy and the sync of the bytes into `CopyBySendfile`, and let each caller add its own folder sync. `MoveBySendfile` still makes the same system calls; the only difference is that the two descriptors are now closed before the folder is synced.

For the timing across volumes I write a separate `ReplaceAcross` instead of giving the existing function a flag, since the state required before each step is the opposite: the target has to be there. With an argument of 32, the content is 33,554,432 bytes, and a file of that size is written to the target before the loop. Each step then writes a new source with the clock paused and replaces what the previous step left. Giving up the old file of the same size falls inside the timed call, which is intended, because a real replacement pays for that too.

To the disk I compare with the flushing variant. `Move` is documented to flush across volumes, and `Replace` probably does the same, though that still has to be checked in its implementation before the two numbers are called equal in promise. To memory I use the variant without flushing, as the existing `ToMemorySendfile` does. There is no Qt competitor, since `QFile::rename` refuses an existing target and so cannot perform this operation.

A failure has to stop the run. After `SkipWithError` the library does not allow the timer to be paused again, and both new loops pause it at the start of the next round. `ReplaceWithin` therefore returns at once, and `ReplaceAcross` leaves its loop. A run filtered on `Replace` should show four results within a volume and four per file size across volumes, none marked "not replaced". The `MoveAcross` results with `sendfile` should also be compared before and after, as that is the only existing code whose body changes.

@@ -45,7 +45,8 @@
     // initializer passes them to SessionFolder::Create.
     std::string error;
     const QTemporaryDir folder;
-    const std::shared_ptr<PDF::IFileSystem> fileSystem = std::make_shared<PDF::LocalFileSystem>(
+    // Not kept as an IFileSystem, which has no Replace.
+    const std::shared_ptr<PDF::LocalFileSystem> fileSystem = std::make_shared<PDF::LocalFileSystem>(
         PDF::SessionFolder::Create(folder.path().toStdString(), error));
 };
 
@@ -73,6 +74,17 @@
     // file; the rename runs only when both checks pass.
     return ::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            BareRename(files, from, to);
+}
+
+bool ReplaceByService(const Files& files, const ioPath& from, const ioPath& to)
+{
+    return files.fileSystem->Replace(from, to, [] { return true; });
+}
+
+bool BareReplace(const Files&, const std::string& from, const std::string& to)
+{
+    // Without flags, a file at the target is replaced in the same step.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
 }
 
 template <typename Path>
@@ -99,6 +111,40 @@
 BENCHMARK_CAPTURE(MoveWithin, DiskOurs, MoveByService, disk);
 BENCHMARK_CAPTURE(MoveWithin, DiskLookAndRename, LookAndRename, disk);
 BENCHMARK_CAPTURE(MoveWithin, DiskBareRename, BareRename, disk);
+
+/** With a file at the target every time. */
+template <typename Path>
+void ReplaceWithin(benchmark::State& state, MoveFile<Path> replace, const QString& volume)
+{
+    const Files files(volume);
+    const Path to = files.Path("page.png");
+    std::ofstream(files.Path("page.png")) << "old content";
+    // Every call uses up its source. Pausing the clock for each new one would weigh on so short a
+    // call, so a thousand are made at once.
+    std::vector<std::string> names;
+    for (int number = 0; number < 1000; ++number)
+        names.push_back(files.Path("new-" + std::to_string(number) + ".png"));
+    const std::vector<Path> sources(names.begin(), names.end());
+    // Each file counts as one iteration, so the time reported is that of one call.
+    while (state.KeepRunningBatch(std::int64_t(sources.size()))) {
+        state.PauseTiming();
+        for (const std::string& name : names)
+            std::ofstream(name) << "content";
+        state.ResumeTiming();
+        for (const Path& from : sources) {
+            if (!replace(files, from, to)) {
+                // The clock must not be paused again after an error.
+                state.SkipWithError("not replaced");
+                return;
+            }
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(ReplaceWithin, MemoryOurs, ReplaceByService, memory);
+BENCHMARK_CAPTURE(ReplaceWithin, MemoryBareReplace, BareReplace, memory);
+BENCHMARK_CAPTURE(ReplaceWithin, DiskOurs, ReplaceByService, disk);
+BENCHMARK_CAPTURE(ReplaceWithin, DiskBareReplace, BareReplace, disk);
 
 // Across volumes, so many megabytes.
 
@@ -139,9 +185,9 @@
     return isDone;
 }
 
-/** With or without the promise that the bytes and the name are on the disk. */
+/** Copies to a new file, with or without the promise that the bytes are on the disk. */
 template <bool flushes>
-bool MoveBySendfile(const Files&, const std::string& from, const std::string& to)
+bool CopyBySendfile(const std::string& from, const std::string& to)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -151,13 +197,21 @@
     do
         count = ::sendfile(target, source, nullptr, std::size_t(1) << 30);
     while (count > 0);
-    // When flushes is false, the && and || skip both syncs.
-    const bool isDone = count == 0 && (!flushes || (::fsync(target) == 0 && FlushFolderOf(to)));
+    // When flushes is false, the && and || skip the sync.
+    const bool isDone = count == 0 && (!flushes || ::fsync(target) == 0);
     ::close(source);
     ::close(target);
+    return isDone;
+}
+
+/** With or without the promise that the bytes and the name are on the disk. */
+template <bool flushes>
+bool MoveBySendfile(const Files&, const std::string& from, const std::string& to)
+{
     // The source is unlinked only after the copy has succeeded, so a failed copy leaves the
     // original in place.
-    return isDone && ::unlink(from.c_str()) == 0;
+    return CopyBySendfile<flushes>(from, to) && (!flushes || FlushFolderOf(to)) &&
+           ::unlink(from.c_str()) == 0;
 }
 
 /** Without that promise. */
@@ -181,6 +235,43 @@
 BENCHMARK_CAPTURE(MoveAcross, ToMemoryOurs, MoveByService, memory)->Apply(Sizes);
 BENCHMARK_CAPTURE(MoveAcross, ToMemorySendfile, MoveBySendfile<false>, memory)->Apply(Sizes);
 BENCHMARK_CAPTURE(MoveAcross, ToMemoryQt, MoveByQt, memory)->Apply(Sizes);
+
+/** As MoveBySendfile, but replaces: a reader of `to` sees the old content or the new one, whole. */
+template <bool flushes>
+bool ReplaceBySendfile(const Files& files, const std::string& from, const std::string& to)
+{
+    // The folder is synced after the rename, when it holds the final name.
+    const std::string beside = to + ".part";
+    return CopyBySendfile<flushes>(from, beside) && BareReplace(files, beside, to) &&
+           (!flushes || FlushFolderOf(to)) && ::unlink(from.c_str()) == 0;
+}
+
+template <typename Path>
+void ReplaceAcross(benchmark::State& state, MoveFile<Path> replace, const QString& target)
+{
+    const Files source(target == disk ? memory : disk);
+    const Files files(target);
+    const std::string from = source.Path("page.bmp");
+    const std::string to = files.Path("page.bmp");
+    const std::string content(std::size_t(state.range(0)) << 20, 'x');
+    // Replaced is a file of the same size: this one at first, then the result of the last step.
+    std::ofstream(to) << content;
+    for (auto step : state) {
+        state.PauseTiming();
+        std::ofstream(from) << content;
+        state.ResumeTiming();
+        if (!replace(files, Path(from), Path(to))) {
+            state.SkipWithError("not replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(content.size()));
+}
+
+BENCHMARK_CAPTURE(ReplaceAcross, ToDiskOurs, ReplaceByService, disk)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReplaceAcross, ToDiskSendfile, ReplaceBySendfile<true>, disk)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReplaceAcross, ToMemoryOurs, ReplaceByService, memory)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReplaceAcross, ToMemorySendfile, ReplaceBySendfile<false>, memory)->Apply(Sizes);
 
 /** A folder of page(2).png, page(3).png and so on, made in any order; of two series, every other.
  */
